When a write transaction is rolled back, a request that wrote nothing keeps the answer it computed, even if it ran after another request's write in the same transaction. That answer can describe data that was never stored: a name is refused as taken, though the write that took it was undone. Such a request should be answered from the state left after the rollback, with outcomes still handed back in submission order. Requests queued behind it may then succeed on their own, and their work may run more often. Requests that ran before the first write should keep their answers.

All jobs of a transaction run on the same store connection, so a job sees the uncommitted writes of the jobs before it. That is harmless when the transaction commits. When it is rolled back, the loop that follows the commit treats outcomes by one criterion, `outcome.wrote`. Written outcomes lose their replies and notices and their askers get the failure, while outcomes that wrote nothing are passed through unchanged.

That criterion is too coarse. "Wrote nothing" does not mean "depends on nothing that was undone". A job that looks something up, finds it there and declines to write has based its reply on the earlier job's write. After the rollback that reply is wrong, and it contradicts the writer's promise that nothing is told before it is on disk.

Take a batch of two jobs with `next` at 0. Job A stores a name and sets `wrote`; job B wants the same name, finds it taken and leaves `wrote` false. The commit then fails. Under the present lines `finished` holds both outcomes and `end` is 2, so A is answered with its failure and B is told that the name is taken, although nobody has it. Under the new lines only A is handed back and `end` is 1. The next call starts at B, which finds the name free and can store it.

Turning B's outcome into its failure would be a smaller change, but it is a poor answer. Many jobs that write nothing are probably plain refusals whose reply is right regardless of the rollback, and those askers would get a generic error instead. Running the job again gives the true answer in both cases. The means are already there: `runBatch()` continues from whatever index `runTransaction()` returns, so a lower index is enough to leave jobs for the next transaction.

The cut has to fall at the first job that wrote nothing after some earlier job wrote, and everything behind it has to wait as well. Handing back later outcomes first would break the submission order that callers rely on. A side effect is that a write behind the cut gets a transaction of its own and may be committed, where today it fails with the rest. That matches how jobs behind a failing job are already treated. The cut always lies behind at least one write, so each call consumes at least one job and the loop in `runBatch()` terminates. If every commit keeps failing, a batch that alternates between writes and reads costs one transaction per cut, which I accept for a failure path.

The order of steps matters too. Today `finished` is built before the commit and moves each `done` out of the batch. A job that is to run again still needs its `done`, and whether the commit succeeds is known only afterwards. I therefore build `finished` after the commit, when `ok` is final. The `writes` count and the measured `seconds` keep describing the transaction that really ran, including writes that are then tried again.

Running work again is allowed by the contract of `submit()`, which tells callers that work may run twice and must set afresh anything it keeps outside its outcome. With several cuts in one batch a job can run more than twice. The reset rule covers that, but the wording in the header should be widened separately. If the next transaction cannot open, it consumes all remaining jobs, so the jobs left over still get an answer.

A test should submit a write and then a job that only reads what the write stored, make the first commit fail, and check that the reader's final reply shows the write absent and arrives after the writer's failure. A second case should put the reader first: with `wrote` false then true, both outcomes are handed back at once and the reader keeps its reply, as now. Five writes where the third fails should still give a transaction of three and one of two, because no job among them wrote nothing.

@@ -3,8 +3,9 @@
  * jobs under the mutex and wakes run(), which takes the whole queue as one batch, passes it to
  * runBatch() and indexes new messages between batches. runTransaction() runs jobs until one fails,
  * announces their change notices, commits inside the commit clock and posts the outcomes back
- * through a queued call to deliver(), which runs on the thread this object lives on. `waiting`
- * counts jobs submitted and not yet taken into a batch.
+ * through a queued call to deliver(), which runs on the thread this object lives on; after a
+ * rollback, jobs whose outcomes may rest on the undone writes are left for the next transaction.
+ * `waiting` counts jobs submitted and not yet taken into a batch.
  */
 #include "writer.h"
 
@@ -14,6 +15,26 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <optional>
+
+namespace {
+
+// How many outcomes, from the first on, can be handed back after their transaction was rolled
+// back. A job that wrote nothing but ran after a write may have seen that write, so its outcome
+// no longer holds; it and every job behind it must run again. Such a job has a write before it,
+// so the count is never 0 unless there are no outcomes.
+std::size_t settledByRollback(const std::vector<Outcome> &outcomes)
+{
+    bool written = false;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].wrote)
+            written = true;
+        else if (written)
+            return i;
+    }
+    return outcomes.size();
+}
+
+}
 
 Writer::Writer(StoreConnector connector, CommitClock &clock, QObject *parent)
     : QObject(parent)
@@ -114,9 +135,11 @@
     connection.mend(store);
     if (beforeBatch)
         beforeBatch(store);
-    // Each call consumes jobs up to and including the first that fails, so e.g. five jobs where
-    // the third fails give one transaction of three and one of two; a transaction that cannot open
-    // consumes all remaining jobs.
+    // Each call runs jobs up to and including the first that fails, so e.g. five writes where the
+    // third fails give one transaction of three and one of two. After a rollback it may consume
+    // fewer jobs than it ran, but at least one: a job that wrote nothing after another's write,
+    // and every job behind it, run again in the next call. A transaction that cannot open consumes
+    // all remaining jobs.
     for (std::size_t next = 0; next < batch.size();) {
         bool committed = true;
         next = runTransaction(store, batch, next, &committed);
@@ -181,10 +204,6 @@
     }
     if (ok && beforeCommit && writes > 0)
         beforeCommit();
-    std::vector<Finished> finished;
-    for (std::size_t i = 0; i < outcomes.size(); ++i)
-        finished.push_back({ std::move(batch[next + i].done), std::move(outcomes[i]) });
-    const std::size_t end = next + finished.size();
     QElapsedTimer timer;
     timer.start();
     // Commit or rollback happens inside the clock, which returns this transaction's number; a
@@ -200,11 +219,18 @@
     if (!ok && writes > 0)
         qCWarning(lcServer).noquote()
             << "a commit of" << writes << "writes failed:" << store.lastError();
+    // Taken out of the batch only now that the commit is decided: a job that has to run again
+    // still needs its Done.
+    const std::size_t settled = ok ? outcomes.size() : settledByRollback(outcomes);
+    std::vector<Finished> finished;
+    for (std::size_t i = 0; i < settled; ++i)
+        finished.push_back({ std::move(batch[next + i].done), std::move(outcomes[i]) });
+    const std::size_t end = next + finished.size();
     // Writes that were not committed tell nobody anything; their askers get their failures.
     for (std::size_t i = 0; i < finished.size(); ++i) {
         Outcome &outcome = finished[i].outcome;
-        // Jobs that wrote nothing keep their outcome even in a failed transaction; only written
-        // outcomes lose their replies and notices.
+        // After a rollback, a job here that wrote nothing ran before the first write, so its
+        // outcome still holds; only written outcomes lose their replies and notices.
         if (ok || !outcome.wrote)
             continue;
         outcome.replies.clear();
